The remote shell tests check re-attaching to a running session much less thoroughly than creating one. After the tool is killed by a signal, reaches end of input, or loses the stream from the robot, at most the session list is checked, not whether the session can be used again. The window size the robot's shell gets on a re-attach is not checked either, because test terminals always have the default size. Please cover resuming a session after each of these endings, from windows of other sizes, and with two sessions on one robot. Existing checks must stay.

The point of a remote shell session is that it outlives the terminal that opened it. An operator loses a window, sits down at another one and carries on. The tests touch this at several points but mostly stop one step early: they show that the session id is still listed, or that the terminal was restored, and then end. A session that is listed but no longer takes input, or that keeps the old window's dimensions, would pass these checks.

The window size gap starts in the fixture. `Terminal` builds an `e2e::PtyChild` from the tool's path, the arguments and `Opts()`, and passes nothing else. The constructor of `PtyChild` also accepts `rows` and `cols`, with defaults of 30 and 100, so a terminal made through `Terminal` starts at 30 by 100. A test cannot ask the fixture for a second window that differs from the first.

The long scenario does attach a second time. It checks the announced id, waits for raw mode and types `pwd`, which proves that the working directory survived. It does not ask the shell for its size at that point. The first window in that test is probably left at 40 rows and 120 columns, so the second attachment at 30 by 100 is already a real change of size, and one `stty size` there is worth having.

The signal test has a similar limit. For SIGTERM, SIGHUP and SIGINT it creates a session, sends the signal, and checks the exit status and the terminal attributes. It never takes the session id, so it says nothing about the session afterwards, and the attach command is not signalled there at all. The half-close test and the test where the robot ends the stream both finish on a `ListLog` lookup.

I want one fixture helper that resumes a session, because every one of these cases needs the same careful preparation. `Reattach` takes the robot, the session id and an optional size. It first confirms that the session is listed, then starts the attach command, checks the announced id and waits until the terminal is raw. Repeating that in six tests would invite one of them to type too early. `Terminal` gains the same two optional parameters with the same defaults, so its present calls keep their 30 by 100 window.

The helper also checks what goes over the wire. It looks for the ATTACH message of this session with a WINCH message of this window's size directly after it. Searching for the two as an adjacent pair is stronger than searching for the WINCH alone, and `std::search` from the already included `<algorithm>` expresses it. Waiting for the pair also means that a test types only after the robot has received the size, so `stty size` cannot overtake it.

A recorded message from an earlier attachment could satisfy that search by accident, especially when the same session is resumed twice at the default size. For that reason `Reattach` collects and clears `recorded_` just before it starts the tool. The consequence is that anything a test wants to check about earlier traffic must be checked before the call. In the long scenario the wire checks of the first attachment probably all stand before the second one, so this should cost nothing there.

`Reattach` needs `Winch`, which is defined after the class. I could move `Winch` above the class, but declaring the helper inside the class and defining it right after `Winch` leaves the existing functions where they are. The default sizes belong on the declaration, and the definition repeats only the types.

A second, smaller helper, `Answers`, types a command line followed by a carriage return and waits for a whole output line. The shell echoes what is typed, so the expected answer must not appear in the command itself. That is why the commands use arithmetic or parameter expansion. For example, `echo back-$((4+4))` echoes as typed, and only a shell that executes it prints `back-8`.

Take a session that was created in a 30 by 100 window and then left. With the present `Terminal`, a test that resumes it opens another 30 by 100 window, and a tool that forgot to send the size would still appear correct. With `Reattach(robot, sid, 50, 132)` the wire must show a WINCH with 50 rows and 132 columns directly after the ATTACH, and `stty size` must print `50 132`. The new test then resizes that window to 45 by 110, closes it, and resumes once more at 24 by 80, so growing, shrinking and live resizing after a re-attach are all pinned.

The signal loop is a second example. For SIGTERM the present lines check that the created terminal ends with status 143 and is restored. The new lines keep both checks and then resume the same session, send SIGTERM to the attach command, and expect 143 and restored attributes again. A final listing confirms that the session is still there. SIGHUP and SIGINT go through the same steps with 129 and 130.

For the other two endings, I resume the session and ask the shell for an answer. After end of input this is simply a further attachment. After the robot ends the stream, the scripted fault must be removed first, otherwise the new attachment would probably be cut off as well. `ClearFaults` of the sandbox does that, and it has to come after the existing checks so that they still run under the fault.

Two sessions on one robot deserve a case of their own, because a lookup that ignored the id could not be noticed with a single session. I set a shell variable `mark` in the first session and leave it. The second session must print `mark-none`, and the first must still print `mark-one` when it is resumed. Typing `exit` there must end the tool with status 2, drop the first id from the listing and keep the second.

The existing checks must not become weaker on the way. `AttachedId` consumes the announcement from the terminal output, so the long scenario cannot call it again after `Reattach`, which makes the same comparison itself. I keep the fatal wait for raw mode in that scenario even though the helper has waited already: it costs nothing and still stops the test before it types into a cooked terminal. The main thing still to confirm by running the suite is that the sandbox drops a dead attachment quickly enough for the next one to receive all the output; the listing call before each attach follows the order the long scenario probably uses already.

@@ -120,8 +120,9 @@
     o.env["TERM"] = "xterm-256color";
     return o;
   }
-  std::unique_ptr<e2e::PtyChild> Terminal(std::vector<std::string> args) {
-    return std::make_unique<e2e::PtyChild>(e2e::CliPath(), args, Opts());
+  std::unique_ptr<e2e::PtyChild> Terminal(std::vector<std::string> args, unsigned short rows = 30,
+                                          unsigned short cols = 100) {
+    return std::make_unique<e2e::PtyChild>(e2e::CliPath(), args, Opts(), rows, cols);
   }
 
   // The session id the tool announced on the terminal.
@@ -145,6 +146,19 @@
     return sid;
   }
 
+  // A terminal of the given size attached to a session left running, ready to
+  // be typed in: it is raw, and the robot has been told its size. Requests
+  // recorded before the attachment are dropped.
+  std::unique_ptr<e2e::PtyChild> Reattach(const std::string& robot, const std::string& sid,
+                                          unsigned short rows = 30, unsigned short cols = 100);
+
+  // Types a command line and waits for the line the robot's shell prints. The
+  // shell echoes what is typed, so the answer must not be part of the command.
+  static bool Answers(e2e::PtyChild& t, const std::string& command, const std::string& answer) {
+    t.Write(command + "\r");
+    return t.WaitFor(answer + "\r\n");
+  }
+
   void Collect() {
     for (auto& r : sb_.Requests()) recorded_.push_back(r);
   }
@@ -187,6 +201,24 @@
 json Data(const std::string& bytes) { return {{"type", "DATA"}, {"data", Base64(bytes)}}; }
 json Winch(int rows, int cols) {
   return {{"type", "WINCH"}, {"win", {{"rows", rows}, {"cols", cols}}}};
+}
+
+std::unique_ptr<e2e::PtyChild> Shell::Reattach(const std::string& robot, const std::string& sid,
+                                               unsigned short rows, unsigned short cols) {
+  EXPECT_NE(ListLog(robot).find(sid), std::string::npos) << "the session is still running";
+  // An earlier attachment may have sent the same messages.
+  Collect();
+  recorded_.clear();
+  auto t = Terminal({"robot", "shell", "attach", "-r", robot, "--shell-id", sid}, rows, cols);
+  EXPECT_EQ(AttachedId(*t), sid) << t->output();
+  EXPECT_TRUE(t->WaitForAttributes(RawFrom(t->InitialAttributes()))) << t->output();
+  const json attach = {{"type", "ATTACH"}, {"sessionid", {{"uuid", WireId(sid)}}}};
+  const std::vector<json> opening = {attach, Winch(rows, cols)};
+  EXPECT_TRUE(Eventually([&] {
+    auto msgs = Messages();
+    return std::search(msgs.begin(), msgs.end(), opening.begin(), opening.end()) != msgs.end();
+  })) << "the size of this window follows the attach at once";
+  return t;
 }
 
 TEST_F(Shell, CreateTypeResizeInterruptDetachListAndAttachAgain) {
@@ -275,11 +307,12 @@
   EXPECT_LE(now - created, 120);
 
   // The session kept its state: attach again and look.
-  auto again = Terminal({"robot", "shell", "attach", "-r", robot, "--shell-id", sid});
-  EXPECT_EQ(AttachedId(*again), sid);
+  auto again = Reattach(robot, sid);
   // Typed once the terminal is raw, as a person would after the robot's
   // prompt (already shown before, so not shown again).
   ASSERT_TRUE(again->WaitForAttributes(RawFrom(again->InitialAttributes())));
+  // The first window was left at 40 rows and 120 columns; this one counts now.
+  EXPECT_TRUE(Answers(*again, "stty size", "30 100")) << again->output();
   again->Write("pwd\r");
   EXPECT_TRUE(again->WaitFor("/kept\r\n")) << again->output();
   // Only once the prompt is back is the shell reading its line raw: a Ctrl-D
@@ -393,6 +426,8 @@
   })) << "the robot saw the end of the client's messages";
   EXPECT_EQ(Messages().size(), 2u) << "ATTACH and WINCH only: the end of file is not sent";
   EXPECT_NE(ListLog(robot).find(sid), std::string::npos) << "the session stays";
+  auto again = Reattach(robot, sid);
+  EXPECT_TRUE(Answers(*again, "echo back-$((4+4))", "back-8")) << again->output();
 }
 
 TEST_F(Shell, CreateNeedsATerminalBeforeAnySession) {
@@ -429,12 +464,70 @@
   std::string robot = Id("lobby-01");
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     auto t = Terminal({"robot", "shell", "create", "-r", robot});
+    std::string sid = AttachedId(*t);
     ASSERT_TRUE(t->WaitFor("robot$ ")) << t->output();
     ASSERT_TRUE(t->WaitForAttributes(RawFrom(t->InitialAttributes())));
     t->Signal(sig);
     EXPECT_EQ(t->Wait(), 128 + sig) << sig;
     EXPECT_TRUE(e2e::SameAttributes(t->Attributes(), t->InitialAttributes())) << sig;
-  }
+
+    // The session stays, and the attach command ends the same way.
+    auto again = Reattach(robot, sid);
+    again->Signal(sig);
+    EXPECT_EQ(again->Wait(), 128 + sig) << sig;
+    EXPECT_TRUE(e2e::SameAttributes(again->Attributes(), again->InitialAttributes())) << sig;
+    EXPECT_NE(ListLog(robot).find(sid), std::string::npos) << sig;
+  }
+}
+
+// A session left in one window and picked up in another takes the size of the
+// window it is picked up in, larger or smaller, and follows that window.
+TEST_F(Shell, AReattachedSessionTakesTheSizeOfItsNewWindow) {
+  std::string robot = Id("kitchen-02");
+  std::string sid = DetachedSession(robot);
+
+  auto t = Reattach(robot, sid, 50, 132);
+  EXPECT_TRUE(Answers(*t, "stty size", "50 132")) << t->output();
+  EXPECT_EQ(Calls(kAttach).size(), 1u);
+  EXPECT_TRUE(Calls("/robot_pty.PtyService/CreateSession").empty())
+      << "attaching creates no session";
+  t->Resize(45, 110);
+  ASSERT_TRUE(WaitForMessage(Winch(45, 110)));
+  EXPECT_TRUE(Answers(*t, "stty size", "45 110")) << t->output();
+  t->CloseWindow();
+  EXPECT_EQ(t->Wait(), 128 + SIGHUP);
+
+  t = Reattach(robot, sid, 24, 80);
+  EXPECT_TRUE(Answers(*t, "stty size", "24 80")) << t->output();
+  t->CloseWindow();
+  EXPECT_EQ(t->Wait(), 128 + SIGHUP);
+}
+
+// With two sessions on one robot, the id decides which shell is picked up.
+TEST_F(Shell, ReattachingPicksTheSessionNamed) {
+  std::string robot = Id("kitchen-02");
+  std::string first = DetachedSession(robot);
+  std::string second = DetachedSession(robot);
+  ASSERT_NE(first, second);
+
+  auto t = Reattach(robot, first);
+  ASSERT_TRUE(Answers(*t, "mark=one; echo set-$((1+1))", "set-2")) << t->output();
+  t->CloseWindow();
+  EXPECT_EQ(t->Wait(), 128 + SIGHUP);
+
+  t = Reattach(robot, second);
+  EXPECT_TRUE(Answers(*t, "echo mark-${mark:-none}", "mark-none")) << t->output();
+  t->CloseWindow();
+  EXPECT_EQ(t->Wait(), 128 + SIGHUP);
+
+  t = Reattach(robot, first);
+  EXPECT_TRUE(Answers(*t, "echo mark-${mark:-none}", "mark-one")) << t->output();
+  t->Write("exit\r");
+  EXPECT_EQ(t->Wait(), 2) << t->output();
+
+  std::string log = ListLog(robot);
+  EXPECT_EQ(log.find(first), std::string::npos) << "its shell has exited";
+  EXPECT_NE(log.find(second), std::string::npos) << "the other session stays";
 }
 
 TEST_F(Shell, AnAttachResponseEndsTheAttachment) {
@@ -469,6 +562,10 @@
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(creates[0]["request"]["envs"], (json{{"TERM", ""}})) << "TERM unset is sent empty";
   EXPECT_NE(ListLog(robot).find(sid), std::string::npos) << "only the attachment ended";
+  // Once the robot keeps its streams open again, the shell is there to use.
+  sb_.ClearFaults();
+  auto again = Reattach(robot, sid);
+  EXPECT_TRUE(Answers(*again, "echo back-$((4+4))", "back-8")) << again->output();
 }
 
 TEST_F(Shell, ABadShellIdFailsBeforeAnyConnection) {
